The hand-made stream test for packed files should pin down what the unpacker writes. Today a 264-byte result is judged by one byte, the accepted copies all have distance 0, and each expectation is tied to a case by its size or its first codes. Compare the full output of every accepted stream, cover copies that really move bytes, including ones that overlap their own output, and refuse a copy that no longer fits after a literal. Round trips should also cover short repeating patterns and the 8-byte literal limit, and the engine should read such packed VGA files correctly.

The weak spot is how PkdTest.Codes judges the streams it accepts. The table carries a name, the codes, the announced size and whether the stream is valid, but no expected output. The loop then works out which case it is looking at: one branch recognises the eight literals by the second code being 7 in 3 bits, and two others go by a size of 264 or 7. A case that matches none of these branches is accepted on the return value alone.

The long literal case shows what that costs. It announces 264 literals whose values are i & 0xFF, yet the only content check is that out[263] is 0. An unpacker that places the first literal correctly and then garbles the other 263 bytes satisfies the present lines. The right answer is fully known, because literals fill the buffer from its end, so I can build the string by counting i down from 263 to 0 and compare all of it.

The copies are thinner still. The only accepted stream with copies uses distance 0 three times, and the test relies on the 0xAA fill surviving. That is a good check for the bit word that holds only its marker, but it says nothing about whether a copy fetches the right byte. An unpacker that skips the copy and merely moves its write position gives the same seven 0xAA bytes.

I put the expected output in the table as one more field. The alternative is another branch in the loop for each new case, but that repeats the present awkwardness: two of the new streams have size 5, so size no longer identifies a case. With the field, the loop has a single comparison for every accepted stream. The refused streams carry an empty string there, which is harmless because the loop continues before it reaches the comparison. The check on the marker word stays under the size-7 condition, since it concerns the packed bytes and not the output.

The new expectations follow from two facts the test already states: writing runs from the end towards the start, and distance 0 reads a byte from where it is written. A distance of d therefore reads d bytes further on. Take literals a, b, c and then a 2-byte copy of distance 3 in a buffer of 5. The literals leave c, b... in reverse as "cba" at indexes 2 to 4, index 1 takes the a from index 4, and index 0 takes the b from index 3. The result is "bacba". If I put this stream in the present table, no branch matches it and its content goes unchecked; with the new field, any other output fails.

The overlapping cases matter because a copy can read bytes it has just produced. Literals a and b followed by a 3-byte copy of distance 2 give "ababa": the third copied byte comes from index 2, which the same copy has just filled. A literal x followed by a 3-byte copy of distance 1 gives "xxxx". An implementation that moves the block as a whole, instead of byte by byte from the end, would pick up 0xAA fill in both cases. The names of the two copy forms come from the code lengths already in use, 8 distance bits for the 2-byte copy and 9 for the 3-byte one.

On the refusing side, the present case puts a 3-byte copy into an untouched 2-byte buffer. I add the 2-byte form after a literal: the announced size is 2, the x takes one byte, and the copy then wants two where one is left. Its distance of 1 points at the x, which is a valid source, so the lack of room is the reason to refuse it. I leave out a source that lies exactly one byte past the end, because the present table only establishes the refusal for a distance of 200 and I would have to check how that limit is drawn.

Round trips need a small complement. The sizes 264 and 265 straddle the limit of the 8-bit literal length, but the 3-bit length has its own limit at 7 + 1 = 8, and the present list holds only 9 near it. Adding 8 puts a size on either side. The loop body needs no change for that.

The existing round-trip data only contains deliberate copies after 300 bytes, so short inputs hardly repeat. A separate test packs patterns of one, two and three bytes repeated to sizes 2, 3, 264 and 5000. I keep it apart from RoundTrips because that test pairs each input with a literals-only packing, which adds nothing for runs. Whether pack() chooses overlapping copies here is its own affair, and probably it does. The hand-made codes guarantee the overlap, while at 5000 bytes the new test only requires the result to be smaller than packLiterals() makes it.

I also want the same data to pass through read_vga_from_datfile_2, since that is how the engine meets packed files. The end of LooseVgaFiles already has an Amiga engine prepared and writes a file after the engine exists, so two more files fit there. File 20 is 0101.pkd in that test, so file 24 is 0121.pkd and its images, file 25 with type 2, are 0122.pkd. The first holds the "xxxx" stream and the second a packed run of 1000 z bytes.

Both reads compare through bytesOf with the returned size, so the size and the content are checked together. If the engine reported the packed length of the z run, the strings would differ in length and the comparison would fail. The death checks before them run in child processes, so the engine in the test process is still usable.

Nothing that is checked today gets weaker. "hgfedcba" and the seven 0xAA bytes move into the table unchanged, and the single-byte check on the long literal becomes part of a full comparison. The comment that describes the refused streams has to mention the new one, and the explanation of the reversed order belongs beside the expected strings, where someone adding a case needs it.

@@ -43,7 +43,8 @@
 	// An 8-bit literal length reaches 255 + 9 = 264 bytes, so 264 and 265 lie on either side of
 	// that limit. patterned() starts its own copies only after 300 bytes, which leaves them to the
 	// two largest sizes.
-	for (size_t n : {1, 2, 9, 264, 265, 5000, 20000}) {
+	// The 3-bit literal length reaches 7 + 1 = 8 bytes, so 8 and 9 do the same for that one.
+	for (size_t n : {1, 2, 8, 9, 264, 265, 5000, 20000}) {
 		const std::string data = patterned(n);
 		for (const std::string &packed : {pack(data), packLiterals(data)}) {
 			ASSERT_EQ(n, Simon::pkdUnpackedSize((const byte *)packed.data(), packed.size()));
@@ -55,6 +56,29 @@
 	// Round trips alone would pass even if pack() wrote nothing but literals; the smaller size
 	// proves that copies were used.
 	EXPECT_LT(pack(patterned(20000)).size(), packLiterals(patterned(20000)).size());
+}
+
+TEST(PkdTest, RepeatedPatternsRoundTrip) {
+	// Data that repeats from its first bytes on, so even the short sizes offer something to copy,
+	// and a copy may run into the bytes it has just made.
+	for (const char *unit : {"z", "ab", "xyz"}) {
+		SCOPED_TRACE(unit);
+		for (size_t n : {2, 3, 264, 5000}) {
+			std::string data;
+			while (data.size() < n)
+				data += unit;
+			data.resize(n);
+			const std::string packed = pack(data);
+			ASSERT_EQ(n, Simon::pkdUnpackedSize((const byte *)packed.data(), packed.size()));
+			std::string out(n, '\0');
+			EXPECT_TRUE(Simon::unpackPkdFile((const byte *)packed.data(), (byte *)&out[0], packed.size())) << n;
+			EXPECT_EQ(data, out) << n;
+			// Without copies the round trip would prove nothing about them.
+			if (n == 5000) {
+				EXPECT_LT(packed.size(), packLiterals(data).size());
+			}
+		}
+	}
 }
 
 TEST(PkdTest, Codes) {
@@ -71,6 +95,15 @@
 		long264.push_back({(uint32_t)(i & 0xFF), 8});
 	// Three copies with distance 0 are 32 bits: the first word holds only its marker.
 	const Codes zeroDistance = {{1, 2}, {0, 8}, {1, 2}, {0, 8}, {4, 3}, {0, 9}};
+	// Unpacking fills the buffer from its end towards its start, so literals come out reversed and
+	// a copy of distance d takes each byte from d bytes further on.
+	std::string reversed264;
+	for (int i = 263; i >= 0; i--)
+		reversed264 += (char)(i & 0xFF);
+	const Codes farCopy = {{0, 2}, {2, 3}, {'a', 8}, {'b', 8}, {'c', 8}, {1, 2}, {3, 8}};
+	// These two copy more bytes than their distance, so they read bytes of their own.
+	const Codes overlapByOne = {{0, 2}, {1, 3}, {'a', 8}, {'b', 8}, {4, 3}, {2, 9}};
+	const Codes overlapByTwo = {{0, 2}, {0, 3}, {'x', 8}, {4, 3}, {1, 9}};
 	struct Case {
 		const char *what;
 		Codes codes;
@@ -78,17 +111,24 @@
 		// need not agree with what the codes produce.
 		uint32_t size;
 		bool ok;
+		// The whole output of an accepted stream; that of a refused one is not compared.
+		std::string expected;
 	} cases[] = {
-		{"3-bit literal length 7", eight, 8, true},
-		{"8-bit literal length 255", long264, 264, true},
-		{"copies of distance 0", zeroDistance, 7, true},
-		{"stream ends early", {{0, 2}, {0, 3}, {'x', 8}}, 10, false},
-		{"copy longer than what is left", {{4, 3}, {0, 9}}, 2, false},
-		{"literal longer than what is left", eight, 4, false},
-		{"copy from past the end", {{0, 2}, {0, 3}, {'x', 8}, {1, 2}, {200, 8}}, 4, false},
+		{"3-bit literal length 7", eight, 8, true, "hgfedcba"},
+		{"8-bit literal length 255", long264, 264, true, reversed264},
+		{"copies of distance 0", zeroDistance, 7, true, std::string(7, '\xAA')},
+		{"2-byte copy of distance 3", farCopy, 5, true, "bacba"},
+		{"3-byte copy of distance 2", overlapByOne, 5, true, "ababa"},
+		{"3-byte copy of distance 1", overlapByTwo, 4, true, "xxxx"},
+		{"stream ends early", {{0, 2}, {0, 3}, {'x', 8}}, 10, false, ""},
+		{"copy longer than what is left", {{4, 3}, {0, 9}}, 2, false, ""},
+		{"copy longer than what a literal leaves", {{0, 2}, {0, 3}, {'x', 8}, {1, 2}, {1, 8}}, 2, false, ""},
+		{"literal longer than what is left", eight, 4, false, ""},
+		{"copy from past the end", {{0, 2}, {0, 3}, {'x', 8}, {1, 2}, {200, 8}}, 4, false, ""},
 	};
-	// The refused streams claim 10 bytes but supply one, put a 3-byte copy into 2 bytes or 8
-	// literals into 4, or copy from 200 bytes further on in a buffer of 4.
+	// The refused streams claim 10 bytes but supply one, put a 3-byte copy into 2 bytes, a 2-byte
+	// copy into the 1 byte left after a literal or 8 literals into 4, or copy from 200 bytes
+	// further on in a buffer of 4.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const std::string packed = packedCodes(c.codes, c.size);
@@ -98,18 +138,8 @@
 		EXPECT_EQ(c.ok, Simon::unpackPkdFile((const byte *)packed.data(), (byte *)&out[0], packed.size()));
 		if (!c.ok)
 			continue;
-		// Of the accepted cases only the first has these codes. Unpacking fills the buffer from
-		// its end towards its start, so the literals a to h come out reversed.
-		if (c.codes.size() > 2 && c.codes[1].second == 3 && c.codes[1].first == 7) {
-			EXPECT_EQ("hgfedcba", out);
-		}
-		if (c.size == 264) {
-			// The first of the 264 literals is 0 and, written backwards, it lands in the last
-			// byte.
-			EXPECT_EQ(0, (byte)out[263]);
-		}
+		EXPECT_EQ(c.expected, out);
 		if (c.size == 7) {
-			EXPECT_EQ(std::string(7, '\xAA'), out);
 			// The last 4 bytes of a packed file hold the unpacked size, and the 4 before them are
 			// the bit word that is read first.
 			EXPECT_EQ(std::string("\0\0\0\x01", 4), packed.substr(packed.size() - 8, 4));
@@ -247,6 +277,15 @@
 	// counts. The file was written after the engine was made, which works because loose files are
 	// opened when they are asked for.
 	EXPECT_DEATH(vm->read_vga_from_datfile_2(20, 1), "unpacks to 2147483647 bytes, more than the VGA memory");
+	// Copies that overlap their own output: one literal and a 3-byte copy of distance 1, and a long
+	// run, whose packed size is far from the size to report.
+	const std::string run(1000, 'z');
+	writeGame({{"0121.pkd", packedCodes({{0, 2}, {0, 3}, {'x', 8}, {4, 3}, {1, 9}}, 4)}, {"0122.pkd", pack(run)}});
+	uint32 size;
+	byte *s = vm->read_vga_from_datfile_2(24, 1, &size);
+	EXPECT_EQ("xxxx", bytesOf(s, size));
+	byte *i = vm->read_vga_from_datfile_2(25, 2, &size);
+	EXPECT_EQ(run, bytesOf(i, size));
 }
 
 TEST_F(DataTest, BeardSetsReplaceZoneElevenImages) {
